The problem lines of the shared map scene checks often say that something is wrong without saying what was found. Several objects with the same tag give only a number. A clip with a wrong event gives no times, and a creation order fault gives neither execution orders nor positions. The stage count message always says nine, whatever number the caller asks for. Whoever fixes the content then has to search the scene or clip by hand. These lines should state what was found, keeping which faults are reported and how many lines appear as they are today.

The checks in this file compute useful facts and then drop them at the moment of reporting. `CheckStationClipEvents` counts the end and pause events, yet its message is only "needs exactly one" followed by the name and "event", so a missing event and a doubled one read the same. `CheckCreationOrder` holds an execution order and a walk position for each type, compares them, and prints only the two type names. The loop in `CheckStages` knows a stage's index and its child count and mentions neither. The need is therefore one of wording, and no rule about what counts as a fault has to move.

One message is actually misleading. `CheckStages` compares `root->childCount()` with the `stations` parameter, but the text is the fixed "fewer than nine stages". With `stations` equal to 12 and ten children, the present line claims fewer than nine stages although there are ten. Both map scenes pass their own `kStations`, which is probably nine in each, so the text probably holds for them, but only by coincidence. Building it from the parameter gives "fewer than 12 stages, found 10", which is right for any caller.

For the tagged objects, `CheckStages` and `CheckPath` report how many they found but not where they are. A duplicate is usually a copy left somewhere in the hierarchy, so its path is what the reader needs. `ScenePlace` already builds such a path, but it puts the scene name in front, and repeating the scene for every object in one line would be noise. I split the parent walk into a file-local `ObjectPath` and let `ScenePlace` add the prefix to its result, so the string `ScenePlace` returns is the same as now. Two objects under the roots Old and World then give "want one object tagged All_L, found 2 (Old/All_L, World/All_L)". With no such object, the line still ends in "found 0".

I could instead raise one problem for each extra object and let the place argument carry its path. That would change the number of problem lines, and it would present one fault as several. The checks should keep reporting the same faults the same number of times, so the details belong inside the existing text. For the same reason I append to the present sentences where they are correct and leave their beginnings alone. The stage count is the exception, because its wording is what is wrong.

The clip check benefits most. Take a clip of length 6 with End_M at 1.25 and again at 6, and PauseAnim_M once in between. Today the count check prints "needs exactly one End_M event", and the reader has to open the clip to learn whether it has none or two. With the times collected instead of counted, the line becomes "needs exactly one End_M event, found 2 (1.25 s, 6 s)". If the second End_M sat at 6.5, the line "event End_M lies outside the clip" would gain "(at 6.5 s, length 6 s)". Replacing the two integers with two lists of times keeps the conditions identical, since a list's size is the count.

The event order and wrap mode messages follow the same idea. When the last event is not the end event, the text names the event that is last and its time, read from `clip.events.back()`. That access is safe because the condition has already ruled out an empty list. For the wrap mode I use the engine's `EnumInfo` table, which gives the name of the value, or its number if the value has no name. That avoids a second list of mode names here that could fall behind the enumeration.

Times need a readable format. `std::to_string` on a float commonly yields text like 1.250000, which is clumsy in a list, so a small helper uses `std::snprintf` with `%g`, and that brings in `<cstdio>`. `%g` keeps six significant digits, so an event that overshoots the length by a rounding error may print the same number as the length. The comparison still works on the raw floats, so such an event is reported exactly as before, and matching figures in the message point to rounding. Printing nine digits would separate them but would turn ordinary values such as 0.1 into 0.100000001.

For creation order, the interesting case is a tie. If GlobalData and EntranceManager both have execution order 0, with GlobalData as object 50 in the walk and EntranceManager as object 3, the present text says only that GlobalData must be created before EntranceManager. The new text adds ": GlobalData has execution order 0 as object 50, EntranceManager has execution order 0 as object 3", which shows at once that the file position decides. With orders 5 and 0 instead, the same sentence shows that the execution order is at fault. Both lookups in `found` are safe there, because the condition has just confirmed that both names are present.

The signatures stay as they are, so the calls from the two map scenes compile and pass the same arguments. What a caller can notice is the longer text and the corrected stage count. If a test or script compares whole problem lines, it would have to follow, so that should be checked; a comparison on the start of a line keeps working everywhere except for the stage count.

A test should pin the stage count with a number other than nine, because that is where the old text is wrong. It should also cover a tag found twice, where both paths must appear, and a tag found zero times, where the text must end without parentheses. For clips, a missing pause event, a doubled end event and an event past the length cover the list and the time format, and a looping clip covers the mode name. A correct clip must still yield no problem, including one whose end event sits exactly at the clip's length.

@@ -7,38 +7,77 @@
  */
 #include "tools/contentcheck/MapSceneChecks.h"
 
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <utility>
 
 namespace contentcheck {
 
-std::string ScenePlace(std::string_view scene, const gh::SceneObject& o) {
+namespace {
+
+std::string ObjectPath(const gh::SceneObject& o) {
     std::string path = o.name;
     // Each parent's name is put in front, so the walk from the object up to the root gives a path
     // that reads from the root down.
     for (gh::Transform* t = o.transform()->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
-    return std::string(scene) + ": " + path;
+    return path;
+}
+
+// The number of items, then the items themselves: "2 (first, second)". No items give just "0".
+std::string Counted(const std::vector<std::string>& items) {
+    std::string text = std::to_string(items.size());
+    for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? " (" : ", ") + items[i];
+    return items.empty() ? text : text + ")";
+}
+
+std::string CountedPlaces(const std::vector<gh::SceneObject*>& objects) {
+    std::vector<std::string> paths;
+    for (const gh::SceneObject* o : objects) paths.push_back(ObjectPath(*o));
+    return Counted(paths);
+}
+
+// Up to six significant digits without trailing zeros: "1.25 s".
+std::string Seconds(float t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", static_cast<double>(t));
+    return text;
+}
+
+// `at` holds the type's execution order and its object's position in the walk.
+std::string CreatedAs(const char* name, const std::pair<int, int>& at) {
+    return std::string(name) + " has execution order " + std::to_string(at.first) + " as object " +
+           std::to_string(at.second);
+}
+
+}  // namespace
+
+std::string ScenePlace(std::string_view scene, const gh::SceneObject& o) {
+    return std::string(scene) + ": " + ObjectPath(o);
 }
 
 void CheckStages(Checker& c, const Document& doc, std::string_view scene, int stations) {
     std::vector<gh::SceneObject*> levels = doc.Tagged("All_L");
     // With several tagged objects the problem is reported and the first one is still examined;
     // only an empty result ends the check.
-    if (levels.size() != 1) c.Problem(scene, "want one object tagged All_L, found " + std::to_string(levels.size()));
+    if (levels.size() != 1) c.Problem(scene, "want one object tagged All_L, found " + CountedPlaces(levels));
     if (levels.empty()) return;
     gh::Transform* root = levels[0]->transform();
-    if (root->childCount() < stations) c.Problem(ScenePlace(scene, *levels[0]), "fewer than nine stages");
+    if (root->childCount() < stations)
+        c.Problem(ScenePlace(scene, *levels[0]), "fewer than " + std::to_string(stations) + " stages, found " +
+                                                     std::to_string(root->childCount()));
     for (int i = 0; i < root->childCount(); ++i)
         if (root->GetChild(i)->childCount() < 2)
-            c.Problem(ScenePlace(scene, *root->GetChild(i)->gameObject()), "a stage needs a second child (its line end)");
+            c.Problem(ScenePlace(scene, *root->GetChild(i)->gameObject()),
+                      "a stage needs a second child (its line end); stage " + std::to_string(i + 1) + " has " +
+                          std::to_string(root->GetChild(i)->childCount()));
 }
 
 std::vector<gh::Transform*> CheckPath(Checker& c, const Document& doc, std::string_view scene, int wanted) {
     std::vector<gh::Transform*> path;
     std::vector<gh::SceneObject*> points = doc.Tagged("AllMovePoint");
     if (points.size() != 1)
-        c.Problem(scene, "want one object tagged AllMovePoint, found " + std::to_string(points.size()));
+        c.Problem(scene, "want one object tagged AllMovePoint, found " + CountedPlaces(points));
     if (points.empty()) return path;
     gh::Transform* root = points[0]->transform();
     // Child order is path order: a point's index in the result is its place under the tagged root.
@@ -71,25 +110,35 @@
     // pairs and are reported. A type not found was reported above and is left out here.
     for (size_t i = 0; i + 1 < std::size(kOrder); ++i)
         if (found.count(kOrder[i]) && found.count(kOrder[i + 1]) && !(found[kOrder[i]] < found[kOrder[i + 1]]))
-            c.Problem(scene, std::string(kOrder[i]) + " must be created before " + kOrder[i + 1]);
+            c.Problem(scene, std::string(kOrder[i]) + " must be created before " + kOrder[i + 1] + ": " +
+                                 CreatedAs(kOrder[i], found[kOrder[i]]) + ", " +
+                                 CreatedAs(kOrder[i + 1], found[kOrder[i + 1]]));
 }
 
 void CheckStationClipEvents(Checker& c, const std::string& where, const gh::AnimationClip& clip, const std::string& end,
                             const std::string& pause, std::string_view body) {
-    int ends = 0, pauses = 0;
+    // The times of the end and pause events, as text for the problem lines.
+    std::vector<std::string> ends, pauses;
     for (const gh::ClipEvent& e : clip.events) {
-        if (e.fn == end) ++ends;
-        if (e.fn == pause) ++pauses;
+        if (e.fn == end) ends.push_back(Seconds(e.t));
+        if (e.fn == pause) pauses.push_back(Seconds(e.t));
         // Both bounds are allowed: an event at 0 or exactly at the clip's length is inside.
-        if (e.t < 0 || e.t > clip.length) c.Problem(where, "event " + e.fn + " lies outside the clip");
+        if (e.t < 0 || e.t > clip.length)
+            c.Problem(where, "event " + e.fn + " lies outside the clip (at " + Seconds(e.t) + ", length " +
+                                 Seconds(clip.length) + ")");
     }
-    if (ends != 1) c.Problem(where, "needs exactly one " + end + " event");
-    if (pauses != 1)
-        c.Problem(where, "needs exactly one " + pause + " event (one worker visit per " + std::string(body) + ")");
+    if (ends.size() != 1) c.Problem(where, "needs exactly one " + end + " event, found " + Counted(ends));
+    if (pauses.size() != 1)
+        c.Problem(where, "needs exactly one " + pause + " event (one worker visit per " + std::string(body) +
+                             "), found " + Counted(pauses));
     // Last means last in the event list, whatever the times say. A clip without events is already
     // reported by the two counts above.
-    if (!clip.events.empty() && clip.events.back().fn != end) c.Problem(where, end + " is not the last event");
-    if (clip.wrap != gh::WrapMode::Once) c.Problem(where, "a station clip plays once per " + std::string(body));
+    if (!clip.events.empty() && clip.events.back().fn != end)
+        c.Problem(where, end + " is not the last event, " + clip.events.back().fn + " at " +
+                             Seconds(clip.events.back().t) + " is");
+    if (clip.wrap != gh::WrapMode::Once)
+        c.Problem(where, "a station clip plays once per " + std::string(body) + ", its wrap mode is " +
+                             gh::EnumInfo<gh::WrapMode>::ToString(clip.wrap));
 }
 
 }  // namespace contentcheck
